The tests do not cover changing the level of a running log system. Components keep the logger they got in their constructor, so a change that missed those loggers would go unnoticed. Please check that a new level applies to loggers already handed out, including one created with its own level, and to loggers requested later. Also check that an installed log system uses the level it was constructed with.

The log system interface has a `setLevel` whose contract is that it sets the level of all existing and future loggers. The test for a missing log system builds a `StdoutLogger` at `spdlog::level::warn`, installs it, compares the pointer that `getLogsystem()` returns and then shuts it down. So the `warn` it passes has no effect on any expectation there: a constructor that ignored its argument would still satisfy the pointer comparison. The contract of `setLevel` matters because a component gets its logger once and keeps it, so changing only the default for new loggers would leave running components at the old level.

I want to check this in two ways. The first is the written output, because what counts for a user is which lines appear. A new test goes through the `logged` helper, which by its use elsewhere probably starts the system at info and returns everything written up to shutdown. The second is the process-wide route: in the existing test, the installed system is already at `warn`, so asking one of its loggers for its level gives that argument a purpose. Checking only `level()` everywhere would be shorter, but it would not show that the calls on a held logger really produce or suppress lines.

Three kinds of logger need separate attention. One is created with the default level before the change, one is created before it with an explicit `debug`, and one is first requested after it. The explicit one is the easiest to get wrong, because an implementation might treat a level given at creation as permanent. The contract says all existing loggers, so raising the system to `err` must silence its warnings too. I leave out a logger that is created with an explicit level after `setLevel`, since the wording about future loggers does not settle clearly which level should win there.

For example, `debug(*kept, "too early")` on an info-level system gives no line, whereas `debug(*kept, "kept")` after `setLevel(spdlog::level::debug)` gives one `[debug]` line. After `setLevel(spdlog::level::err)`, a warning on `verbose`, which began at `debug`, gives nothing, while an error on it is still written. In the installed system, `held->level()` is `warn` first and `debug` after the change, without requesting the logger again. Today the same test would pass whatever level that logger had.

The expected text has to match as a whole, so that an extra line fails the test just as a missing one does. Changing the level in both directions matters for the same reason: lowering it shows that lines start to appear, and raising it shows that they stop. The level change on the installed system comes before its `shutdown()`, and the test still ends by uninstalling that system, so later tests do not inherit it.

@@ -69,6 +69,26 @@
                      "\\[error\\] last\n"));
 }
 
+/// Components keep the logger from their constructor, so a later change has to reach it.
+TEST(Log, SetLevelReachesExistingAndFutureLoggers) {
+    const std::string text = logged([](ILogsystem& logsystem) {
+        const auto kept = logsystem.getLogger("kept");
+        // The level given at creation is replaced as well, once setLevel() is called.
+        const auto verbose = logsystem.getLogger("verbose", spdlog::level::debug);
+        debug(*kept, "too early");
+        logsystem.setLevel(spdlog::level::debug);
+        debug(*kept, "kept");
+        debug(*logsystem.getLogger("future"), "future");
+        logsystem.setLevel(spdlog::level::err);
+        warning(*kept, "below the level");
+        warning(*verbose, "below the level");
+        warning(*logsystem.getLogger("later"), "below the level");
+        error(*verbose, "still written");
+    });
+    EXPECT_THAT(text, MatchesRegex(TIME + "\\[debug\\] kept\n" + TIME + "\\[debug\\] future\n" + TIME +
+                                   "\\[error\\] still written\n"));
+}
+
 /// As streams that start together do.
 TEST(Log, ThreadsMayWantANewLoggerAtOnce) {
     // Four threads request the same 2000 names at once, so the creation of each named logger races
@@ -102,6 +122,13 @@
     const ILogsystem* expected = installed.get();
     setLogsystem(std::move(installed));
     EXPECT_EQ(getLogsystem().get(), expected);
+    // The installed system hands out loggers at the level it was constructed with. A change made
+    // through the process-wide system reaches a logger that is already held, and new ones.
+    const auto held = getLogsystem()->getLogger("held");
+    EXPECT_EQ(held->level(), spdlog::level::warn);
+    getLogsystem()->setLevel(spdlog::level::debug);
+    EXPECT_EQ(held->level(), spdlog::level::debug);
+    EXPECT_EQ(getLogsystem()->getLogger("new")->level(), spdlog::level::debug);
     getLogsystem()->shutdown();
     // Leaves no log system installed for later tests.
     setLogsystem(nullptr);
